The duplicate finder tests are less strict than they look. A set of identical files reported twice goes unnoticed, the details of each reported file and the largest-waste-first order are checked for one tree only, and the near-copy case checks just the number of sets. The promise that a file which cannot be read is skipped has no test, and neither does a single differing byte around the end of the first block. Please hold these results to one common standard and cover both missing cases, so that a regression cannot pass quietly. No existing check may be lost.

The test file compares the finder's result with a reference that hashes whole files, which is the right foundation. The weakness lies in how the two are compared. `keyed` turns the list of sets into a `std::map` by digest, sorting the paths on the way, and the tests then compare maps. What the map cannot represent, the comparison cannot see.

The clearest loss is a repeated set. `keyed` calls `sets.emplace(set.sha1, paths)`, and `emplace` leaves an existing key alone. Suppose the finder returns two sets that both have digest D and the paths a and b. The map then holds a single entry, the reference also holds a single entry, and `QCOMPARE(keyed(found), expected)` passes. The first test is protected by its separate `QCOMPARE(found.size(), 6)`, but the generated-tree test only requires that `expected` has at least 10 sets, so it would accept the repetition.

The second loss is uneven coverage. The loop that checks each entry's digest, name, size, location, missing modification time and path prefix exists in the first test only, and so does the check that waste never increases from one set to the next. The generated tree is where sets are most numerous, and there neither property is examined. The near-copy case is weaker still: it asks for one set and never says which files belong to it, so a set that wrongly included the near-copy would satisfy it.

I therefore want one helper, `checkAgainstReference`, that takes a result and the scanned folder and does all of this. It first compares the size of the map with the size of the list. In the example above that is 1 against 2, so the repetition fails at once. It then compares the map with `referenceSets(root)`, and after that it runs the entry checks and the waste order check, which I move over from the first test with their conditions unchanged.

An alternative is to make `keyed` itself stricter, for instance with a multimap. That would expose the repetition, but it would leave the entry checks tied to one test. Copying the loop into the other tests would work too, but the copies would soon drift apart. A shared function using the same `QCOMPARE` and `QVERIFY` macros fits the file best.

Those macros return only from the function that contains them, so a failure inside the helper marks the test as failed but lets the caller continue. This matters wherever the caller then indexes into the list. The first test still compares `found.size()` with 6 before it calls `found.at(2)`, and the new tests also check the size before they access an element. A broken result therefore ends in a reported failure and not in an out-of-range access.

The digest check inside the entry loop is strictly speaking implied once the maps are equal, because the reference builds its keys with `digestOf`. I keep it anyway. It costs a second read of the reported files, which is acceptable for test data, and it avoids any doubt about whether a check has gone missing.

Listing order needs more care. The header promises that files within a set are in listing order, and a comment in the first test describes that order as depth first with names in byte order. That wording does not settle how a file and a folder side by side in one parent are ordered, so a general check in the helper would rest on a guess. In the generated tree the files lie only in sibling folders under the root, where depth first and plain path order coincide. I check the order there, and `pathsOf` gives me the paths unsorted for that purpose.

In the near-copy case the order of statements is important. The test measures how many bytes the process reads, and the reference reads the same files itself. The result must therefore be kept in a variable, the byte bound checked first, and the comparison with the reference made only afterwards. Otherwise the reference's own reads would count against the finder and break the bound of three times 3000000 plus 4096 bytes.

The header also says that a file that cannot be read is skipped, while a listing error fails the scan. For the first half I build three groups of copies: three large files with the first one locked, three small files with the last one locked, and a couple with one locked. The expected result is two sets, the large one first with `b` and `c`, then the small one with `a` and `b`. The couple must disappear, since one readable copy is no duplicate. Permissions do not bind root, so the test skips itself in that case, with the same wording that the listing-error test uses.

That test cannot use the reference as it stands. `digestOf` returns an empty string when it cannot open a file, and `referenceSets` files the path under that empty digest regardless of its size. With the three locked files above, it would therefore invent a third set with an empty key, containing `/couple/b`, `/large/a` and `/small/c`. The finder's two correct sets would be compared with three and the test would fail for the wrong reason. Leaving out paths with an empty digest gives two sets on both sides, and the comment above the function has to say so.

The remaining case is the edge of the first block. `kFirstBlock` is 4096, and an off-by-one error where the first read hands over to the side-by-side reading would sit exactly there. Random cuts are unlikely to hit such an offset, so I name the places in a data table: a file of one byte, a file one byte short of the block, one exactly as long, one a single byte longer, and a longer file that differs at its first byte, at offset 4095 and at offset 4096.

Each row writes two copies, a third file with one bit flipped at the given offset, and a fourth that starts with the same content but is one byte longer. Take size 4097 and offset 4096: the first blocks of `a`, `b` and `c` are equal, and only the single byte after them separates `c`. A finder that stopped at the first block would report three files, whereas the test demands exactly `a` and `b`. The longer file never belongs to the set, because a set contains files of one size.

All of these expectations follow from the header's description and from the checks already present, so they should hold for the finder as it is. In the first test I also state the waste of the two leading sets, 10 MB each, because the comment there already claims it and only the third and fourth sets are pinned by value. The lower bound of 10 sets in the generated tree moves from `expected` to `found`, which is equivalent once the helper has established that the two agree.

@@ -51,7 +51,8 @@
 }
 
 // The sets by the book: every regular file of a shared non-zero size hashed
-// whole, grouped by digest. Paths in each set sorted; sets keyed by digest.
+// whole, grouped by digest; a file that cannot be read is in none of them.
+// Paths in each set sorted; sets keyed by digest.
 std::map<QString, QStringList> referenceSets(const QString &folder)
 {
     QHash<qint64, QStringList> bySize;
@@ -66,8 +67,11 @@
     for (const QStringList &group : std::as_const(bySize)) {
         if (group.size() < 2)
             continue;
-        for (const QString &path : group)
-            all[digestOf(path)] << path;
+        for (const QString &path : group) {
+            const QString digest = digestOf(path);
+            if (!digest.isEmpty())
+                all[digest] << path;
+        }
     }
     for (auto &[digest, paths] : all) {
         if (paths.size() >= 2) {
@@ -78,17 +82,47 @@
     return sets;
 }
 
+// The paths of one set, in the order they were reported.
+QStringList pathsOf(const DuplicateSet &set)
+{
+    QStringList paths;
+    for (const FileEntry &entry : set.files)
+        paths << entry.path;
+    return paths;
+}
+
 std::map<QString, QStringList> keyed(const QList<DuplicateSet> &found)
 {
     std::map<QString, QStringList> sets;
     for (const DuplicateSet &set : found) {
-        QStringList paths;
-        for (const FileEntry &entry : set.files)
-            paths << entry.path;
+        QStringList paths = pathsOf(set);
         paths.sort();
         sets.emplace(set.sha1, paths);
     }
     return sets;
+}
+
+// Holds a result against the reference: the same sets, each reported once,
+// largest waste first, and every entry as the file on disk is.
+void checkAgainstReference(const QList<DuplicateSet> &found, const QString &root)
+{
+    const auto sets = keyed(found);
+    // A digest reported twice is one key in the map.
+    QCOMPARE(qsizetype(sets.size()), found.size());
+    QCOMPARE(sets, referenceSets(root));
+    for (const DuplicateSet &set : found) {
+        for (const FileEntry &entry : set.files) {
+            QCOMPARE(digestOf(entry.path), set.sha1);
+            QCOMPARE(entry.name, QFileInfo(entry.path).fileName());
+            QCOMPARE(entry.size, QFileInfo(entry.path).size());
+            QVERIFY(!entry.isDir);
+            QCOMPARE(entry.location, FileLocation::computer);
+            QCOMPARE(entry.modified, std::nullopt);
+            QVERIFY(entry.path.startsWith(root + QLatin1Char('/')));
+        }
+    }
+    for (qsizetype i = 1; i < found.size(); ++i)
+        QVERIFY(found.at(i - 1).wasted() >= found.at(i).wasted());
 }
 
 // Bytes this process has read through read(2) and friends, page cache included.
@@ -150,23 +184,11 @@
 
         const QList<DuplicateSet> found = runTask(DuplicateFinder::scan(root), 30000);
 
-        const auto expected = referenceSets(root);
-        QCOMPARE(keyed(found), expected);
+        checkAgainstReference(found, root);
         QCOMPARE(found.size(), 6);
-        for (const DuplicateSet &set : found) {
-            for (const FileEntry &entry : set.files) {
-                QCOMPARE(digestOf(entry.path), set.sha1);
-                QCOMPARE(entry.name, QFileInfo(entry.path).fileName());
-                QCOMPARE(entry.size, QFileInfo(entry.path).size());
-                QVERIFY(!entry.isDir);
-                QCOMPARE(entry.location, FileLocation::computer);
-                QCOMPARE(entry.modified, std::nullopt);
-                QVERIFY(entry.path.startsWith(root + QLatin1Char('/')));
-            }
-        }
         // Largest waste first: the split pairs (10 MB each), the 1 MB pair, the 300 KB triple.
-        for (qsizetype i = 1; i < found.size(); ++i)
-            QVERIFY(found.at(i - 1).wasted() >= found.at(i).wasted());
+        QCOMPARE(found.at(0).wasted(), qint64(10 * 1024 * 1024));
+        QCOMPARE(found.at(1).wasted(), qint64(10 * 1024 * 1024));
         QCOMPARE(found.at(2).wasted(), qint64(1024 * 1024));
         QCOMPARE(found.at(3).files.size(), 3);
         QCOMPARE(found.at(3).wasted(), qint64(600 * 1024));
@@ -203,9 +225,15 @@
             }
         }
         const QList<DuplicateSet> found = DuplicateFinder::scanBlocking(root);
-        const auto expected = referenceSets(root);
-        QVERIFY(expected.size() >= 10);
-        QCOMPARE(keyed(found), expected);
+        checkAgainstReference(found, root);
+        QVERIFY(found.size() >= 10);
+        // The files lie only in folders side by side under the root, so the
+        // listing order is plain path order here.
+        for (const DuplicateSet &set : found) {
+            QStringList sorted = pathsOf(set);
+            sorted.sort();
+            QCOMPARE(pathsOf(set), sorted);
+        }
     }
 
     void readsOnlyWhatItMust()
@@ -235,8 +263,72 @@
         write(root + "/whole/b", content);
         write(root + "/whole/c", near);
         before = bytesRead();
-        QCOMPARE(DuplicateFinder::scanBlocking(root + "/whole").size(), 1);
+        const QList<DuplicateSet> found = DuplicateFinder::scanBlocking(root + "/whole");
         QVERIFY2(bytesRead() - before <= 3 * 3000000 + 4096, qPrintable(QString::number(bytesRead() - before)));
+        QCOMPARE(found.size(), 1);
+        // Only now: the reference reads the files too.
+        checkAgainstReference(found, root + "/whole");
+    }
+
+    void oneDifferentByteKeepsAFileApart_data()
+    {
+        const qint64 block = DuplicateFinder::kFirstBlock;
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("the only byte") << qint64(1) << qint64(0);
+        QTest::newRow("last byte, one short of the first block") << block - 1 << block - 2;
+        QTest::newRow("last byte, exactly the first block") << block << block - 1;
+        QTest::newRow("last byte, one more than the first block") << block + 1 << block;
+        QTest::newRow("first byte of a longer file") << 3 * block << qint64(0);
+        QTest::newRow("last byte of the first block") << 3 * block << block - 1;
+        QTest::newRow("first byte after the first block") << 3 * block << block;
+    }
+
+    void oneDifferentByteKeepsAFileApart()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, offset);
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        QByteArray content = noise(size, 11);
+        write(root + "/a", content);
+        write(root + "/b", content);
+        // Begins the same but is one byte longer.
+        write(root + "/longer", content + 'x');
+        content[offset] = char(content.at(offset) ^ 1);
+        write(root + "/c", content);
+
+        const QList<DuplicateSet> found = DuplicateFinder::scanBlocking(root);
+        checkAgainstReference(found, root);
+        QCOMPARE(found.size(), 1);
+        const QStringList copies = { root + "/a", root + "/b" };
+        QCOMPARE(pathsOf(found.first()), copies);
+    }
+
+    void aFileThatMayNotBeReadIsSkipped()
+    {
+        if (::geteuid() == 0)
+            QSKIP("permissions do not bind root");
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        for (const char *name : { "a", "b", "c" }) {
+            write(root + "/large/" + name, noise(3000000, 12));
+            write(root + "/small/" + name, noise(2000, 13));
+        }
+        write(root + "/couple/a", noise(50000, 14));
+        write(root + "/couple/b", noise(50000, 14));
+        const QStringList locked = { root + "/large/a", root + "/small/c", root + "/couple/b" };
+        for (const QString &path : locked)
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
+
+        const QList<DuplicateSet> found = runTask(DuplicateFinder::scan(root), 30000);
+        checkAgainstReference(found, root);
+        // The triples are pairs now; one readable copy of the couple is no set.
+        QCOMPARE(found.size(), 2);
+        const QStringList large = { root + "/large/b", root + "/large/c" };
+        const QStringList small = { root + "/small/a", root + "/small/b" };
+        QCOMPARE(pathsOf(found.at(0)), large);
+        QCOMPARE(pathsOf(found.at(1)), small);
     }
 
     void missingFolderGivesNoSets()
